The payment-terms tests leave documented behaviour unchecked. A close that cannot save is only ever answered No, and nothing covers closing after an empty or unreadable file, or after a damaged file once the user has changed the list. Two editor tests accept the load warning with any caption or icon. Please cover those cases, plus the exact line-length and file-size limits, loading and saving through the app, over-long terms typed into an invoice or the editor, and the editor's field, pending edit and modified state. These paths decide whether a user's terms survive.

The payment-terms code makes promises about what happens to a user's list when something goes wrong, and the tests should hold it to them. The clearest hole is in the close path. CloseThatCannotSaveAsksAndKeepsListAndFile answers the question with Answer::kNo and checks that CloseClick returns false. The other answer, where the user accepts losing the changes, has no check. The header says that CloseClick returns the answer, so Yes must return true and leave the file alone.

The second weakness is in the two editor tests that start from a missing and from a damaged file. Both state the warning's text and nothing else. An Expectation compares caption and kind only when WithCaption and WithKind are called, so these two tests accept the right words in a box of any kind under any caption. LoadTermsWithoutAFileWarnsAndOffersTheStandardTerms does check "Payment Terms" and MessageKind::kWarning, so the strictness already exists in one place and is missing in the others.

I fix that with one fixture helper, ExpectLoadWarning, which takes the clause that differs between file states. The messages share a frame: the file's name in quotes, a reason, then the sentence about the standard payment terms. The helper builds that frame and always checks the caption and the kind. I could add the two With calls by hand at each place, but I also need the same warning for empty files and folders, and a hand-copied frame is exactly how looser expectations come about.

A concrete input shows the difference. Take the damaged bytes "Net 30\r\n" followed by two NULs. Under the present expectation, a box of kind kError with the correct text satisfies CloseAfterADamagedFileWithoutChangesLeavesTheFile. With the helper, the same box fails the test because its kind is not kWarning. The text compared is the same, so nothing is loosened. For the missing file the helper is given "was not found." and produces the sentence that the test spells out today.

On the reading side I want the boundaries themselves. TermsFile::cut_count counts lines longer than kTermLength, so a line of 35 characters must not count and a line of 36 must. A file with one of each therefore gives two terms of 35 characters and a cut_count of 1. A comparison that is off by one would give 2 or 0.

The size limit needs the same treatment. The header refuses a file larger than kMaxTermsFileSize, so a file of exactly that size must still load. I build one from "Net 30\r\n" padded with 'x' up to the limit, and I assert the size on disk first so that the test cannot pass on the wrong input. The padding is a single very long line, which gives "Net 30", a term of 35 'x' characters and one cut.

LoadTerms also has to be seen with a good file. It should replace whatever the list held, sort the terms and show no box. I start with a list holding "Left over" and a file in the order Net 30, cod, Due, and I expect cod, Due, Net 30 and an empty shown(). The leftover entry matters because a version that appends instead of replacing would pass with an empty list. Next to it I check that a successful SaveTerms returns true, writes the sorted bytes and is equally silent.

The remaining states go through LoadTerms in one test: an empty file, a damaged one and a folder with the file's name. Each gets its own reason, its own State and the standard terms. I refill the list with a stray term before each load, so that the defaults left by the previous step cannot hide a failure to fill the list. The folder is removed at the end.

For the invoice path I add a text longer than a terms field can hold. The header says that the text is cut to kTermLength when it is added, so I expect the first 35 characters in both the list and the file. I do not check the caption here, because the header gives it as "Terms: " plus the text and does not say plainly whether that is the cut text. ExpectQuestion fixes the caption to "Net 45 Days", so this test states its own expectation, and the comment in the helper now speaks of the tests that call it instead of every test in the group.

In the editor I pin the starting state first. Before Show, selected() is -1 and EditClick must do nothing. After Show the editor is idle and unmodified, an added term sets modified(), and a second Show reloads the file and clears it. FieldEdited is checked in both directions: text is ignored while the field is disabled, and it is taken while an edit is pending, without touching the list before Ok.

A pending edit deserves more attention because it carries a row index. If Ok is refused for an empty text, the edit must stay pending on the same row, so I edit "Due", submit blanks, and then submit "Prepaid". The result must be COD, Net 30, Prepaid, with "Due" gone. Pressing Add during an edit must turn it into an add, so "Net 10" joins Due and Net 30 instead of replacing Due. Over-long text is cut for both modes, and I check the resulting positions as well as the lengths.

The close cases complete the picture of what reaches the disk. With a read-only file and a Yes, CloseClick returns true and the file still holds "Net 30\r\n". In the existing No test I also check that the message's default_answer is kNo. WithButtons cannot express that, but shown() keeps the whole Message. It matters because pressing Enter on that box should not throw the list away.

The three unusual file states behave differently on close, and the difference is deliberate. An empty file is neither unreadable nor damaged, so an unchanged close writes the standard terms and leaves no TLTERMS.BAD. A folder is unreadable, so an unchanged close writes nothing and the folder stays empty. A damaged file that is followed by an added term is replaced, and its old bytes must turn up in TLTERMS.BAD as the only other file in the directory. The list then has ten terms, the nine standard ones and the new one.

All of this rests on behaviour the header documents, so I expect no change to the terms code. I leave out cases where the header is not definite, such as whether showing the editor again gives up a pending add. A test that guessed there would fix an accident in place as if it were a promise.

@@ -75,6 +75,15 @@
   }
   // Makes the terms file one that cannot be replaced.
   void MakeFileReadOnly() { ASSERT_EQ(::chmod(File().c_str(), 0444), 0); }
+  // Expects the warning shown when the terms file gives no terms. `why` is the part of the message
+  // between the file's name and the sentence about the standard terms.
+  void ExpectLoadWarning(const std::string& why) {
+    ui_.messages
+        .ExpectMessage("The payment terms file \"" + File() + "\" " + why +
+                       " The standard payment terms are shown instead.")
+        .WithCaption("Payment Terms")
+        .WithKind(MessageKind::kWarning);
+  }
 
   platform::testing::ScriptedPlatform ui_;
   // Declared after ui_ and before app_, so the App is destroyed before the directory it uses.
@@ -153,6 +162,27 @@
   EXPECT_EQ(file.cut_count, 1);
 }
 
+TEST_F(TermsTest, OnlyLinesOverThirtyFiveCharactersCountAsCut) {
+  // The first line fills a terms field exactly; the second is one character too long.
+  WriteFile(std::string(35, 'a') + "\r\n" + std::string(36, 'b') + "\r\n");
+  TermsFile file = ReadTermsFile(File());
+  EXPECT_EQ(file.state, TermsFile::State::kLoaded);
+  EXPECT_EQ(file.terms, (Terms{std::string(35, 'a'), std::string(35, 'b')}));
+  EXPECT_EQ(file.cut_count, 1);
+}
+
+TEST_F(TermsTest, FileOfExactlyTheLargestSizeIsStillRead) {
+  // The padding after "Net 30" is one very long line, which is cut like any other.
+  std::string bytes = "Net 30\r\n";
+  bytes.resize(kMaxTermsFileSize, 'x');
+  WriteFile(bytes);
+  ASSERT_EQ(fs::file_size(File()), kMaxTermsFileSize);
+  TermsFile file = ReadTermsFile(File());
+  EXPECT_EQ(file.state, TermsFile::State::kLoaded);
+  EXPECT_EQ(file.terms, (Terms{"Net 30", std::string(35, 'x')}));
+  EXPECT_EQ(file.cut_count, 1);
+}
+
 TEST_F(TermsTest, FilesThatGiveNoTermsSayWhyNamingTheFile) {
   TermsFile missing = ReadTermsFile(File());
   EXPECT_EQ(missing.state, TermsFile::State::kMissing);
@@ -243,12 +273,49 @@
 
 // ---- LoadTerms and SaveTerms
 
+TEST_F(TermsTest, LoadTermsReplacesTheListWithTheFilesTermsSorted) {
+  WriteFile("Net 30\r\ncod\r\nDue\r\n");
+  // The earlier item must go; a load that only appended would keep it.
+  TermList list;
+  list.Add("Left over");
+  EXPECT_EQ(LoadTerms(*app_, &list), TermsFile::State::kLoaded);
+  EXPECT_EQ(list.terms(), (Terms{"cod", "Due", "Net 30"}));
+  EXPECT_TRUE(ui_.messages.shown().empty());
+}
+
+TEST_F(TermsTest, LoadTermsFromAnEmptyDamagedOrUnreadableFileWarnsWithTheReason) {
+  // The list gets a stray term before each load, so the standard terms of the load before cannot
+  // pass for those of the next.
+  TermList list;
+  list.Add("Left over");
+  WriteFile("\r\n  \r\n");
+  ExpectLoadWarning("holds no payment terms.");
+  EXPECT_EQ(LoadTerms(*app_, &list), TermsFile::State::kEmpty);
+  EXPECT_EQ(list.terms(), DefaultTerms());
+
+  list.Add("Left over");
+  WriteFile("Net 30\r\n\0"s);
+  ExpectLoadWarning("is not a list of payment terms: it holds binary data.");
+  EXPECT_EQ(LoadTerms(*app_, &list), TermsFile::State::kDamaged);
+  EXPECT_EQ(list.terms(), DefaultTerms());
+
+  list.Add("Left over");
+  fs::remove(File());
+  fs::create_directory(File());
+  ExpectLoadWarning("could not be read: it is a folder.");
+  EXPECT_EQ(LoadTerms(*app_, &list), TermsFile::State::kUnreadable);
+  EXPECT_EQ(list.terms(), DefaultTerms());
+  fs::remove(File());
+}
+
+TEST_F(TermsTest, SaveTermsThatSucceedsShowsNothing) {
+  EXPECT_TRUE(SaveTerms(*app_, TermList({"Net 30", "cod", "Due"})));
+  EXPECT_EQ(ReadFile(), "cod\r\nDue\r\nNet 30\r\n");
+  EXPECT_TRUE(ui_.messages.shown().empty());
+}
+
 TEST_F(TermsTest, LoadTermsWithoutAFileWarnsAndOffersTheStandardTerms) {
-  ui_.messages
-      .ExpectMessage("The payment terms file \"" + File() +
-                     "\" was not found. The standard payment terms are shown instead.")
-      .WithCaption("Payment Terms")
-      .WithKind(MessageKind::kWarning);
+  ExpectLoadWarning("was not found.");
   TermList list;
   EXPECT_EQ(LoadTerms(*app_, &list), TermsFile::State::kMissing);
   EXPECT_EQ(list.terms(), DefaultTerms());
@@ -280,8 +347,8 @@
     list_ = TermList({"Due On Receipt", "Net 30 Days"});
   }
   void ExpectQuestion(Answer answer) {
-    // The caption is built from the trimmed text, so every test here must pass "Net 45 Days", with
-    // or without trailing spaces.
+    // The caption is built from the trimmed text, so every test that calls this must pass
+    // "Net 45 Days", with or without trailing spaces.
     ui_.messages.ExpectMessage(kNewTermQuestion, answer)
         .WithCaption("Terms: Net 45 Days")
         .WithKind(MessageKind::kQuestion)
@@ -313,6 +380,17 @@
   EXPECT_EQ(AddTermFromInvoice(*app_, &list_, "NET 30 days"), NewTermChoice::kNotAsked);
   EXPECT_EQ(AddTermFromInvoice(*app_, &list_, "   "), NewTermChoice::kNotAsked);
   EXPECT_TRUE(ui_.messages.shown().empty());
+}
+
+TEST_F(AddTermFromInvoiceTest, YesCutsALongTextToThirtyFiveCharacters) {
+  const std::string text = "Net 60 Days From The End Of The Month Billed";
+  const std::string cut = text.substr(0, 35);
+  ui_.messages.ExpectMessage(kNewTermQuestion, Answer::kYes)
+      .WithKind(MessageKind::kQuestion)
+      .WithButtons(Buttons::kYesNoCancel);
+  EXPECT_EQ(AddTermFromInvoice(*app_, &list_, text), NewTermChoice::kAdded);
+  EXPECT_EQ(list_.terms(), (Terms{"Due On Receipt", "Net 30 Days", cut}));
+  EXPECT_EQ(ReadFile(), "Due On Receipt\r\nNet 30 Days\r\n" + cut + "\r\n");
 }
 
 TEST_F(AddTermFromInvoiceTest, YesWithAnUnwritableFileTellsTheUserAndKeepsTheTerm) {
@@ -349,6 +427,38 @@
   }
   std::unique_ptr<TermEditor> editor_;
 };
+
+TEST_F(TermEditorTest, ShowSelectsTheFirstTermAndStartsUnmodified) {
+  // Nothing is selected before the list is loaded, so there is no term to edit.
+  EXPECT_EQ(editor_->selected(), -1);
+  editor_->EditClick();
+  EXPECT_EQ(editor_->mode(), "");
+  EXPECT_FALSE(editor_->field_enabled());
+
+  Show("Net 30\r\nDue\r\n");
+  ExpectIdle();
+  EXPECT_FALSE(editor_->modified());
+  editor_->AddClick();
+  ASSERT_TRUE(editor_->OkClick("Net 10"));
+  EXPECT_TRUE(editor_->modified());
+
+  // Showing the editor again reads the file again, which never received "Net 10".
+  editor_->Show();
+  EXPECT_EQ(editor_->list().terms(), (Terms{"Due", "Net 30"}));
+  EXPECT_FALSE(editor_->modified());
+}
+
+TEST_F(TermEditorTest, TypedTextIsTakenOnlyWhileTheFieldIsEnabled) {
+  Show("Net 30\r\n");
+  editor_->FieldEdited("Net 45");
+  EXPECT_EQ(editor_->field_text(), "");
+  editor_->EditClick();
+  editor_->FieldEdited("Net 45");
+  EXPECT_EQ(editor_->field_text(), "Net 45");
+  // Typing alone changes the field, not the list; that waits for "Ok".
+  EXPECT_EQ(editor_->list().terms(), Terms{"Net 30"});
+  EXPECT_FALSE(editor_->modified());
+}
 
 TEST_F(TermEditorTest, AddedTermTakesItsSortedPlace) {
   // Show loads the file just written; Due sorts before Net 30, so the list starts as Due, Net 30.
@@ -405,6 +515,48 @@
   EXPECT_TRUE(editor_->ok_enabled());
   EXPECT_TRUE(editor_->field_wants_focus());
   EXPECT_EQ(editor_->list().terms(), Terms{"Net 30"});
+}
+
+TEST_F(TermEditorTest, OkWithAnEmptyFieldKeepsAPendingEditOnItsRow) {
+  Show("Net 30\r\nDue\r\nCOD\r\n");
+  editor_->ListClick(1);  // "Due"
+  editor_->EditClick();
+  ui_.messages.ExpectMessage("You do not have any text entered.")
+      .WithCaption("Invalid Payment Term")
+      .WithKind(MessageKind::kWarning);
+  EXPECT_FALSE(editor_->OkClick("   "));
+  EXPECT_EQ(editor_->mode(), "E");
+  EXPECT_TRUE(editor_->field_enabled());
+  EXPECT_TRUE(editor_->ok_enabled());
+  EXPECT_TRUE(editor_->field_wants_focus());
+  EXPECT_FALSE(editor_->modified());
+  // The edit is still pending on "Due", so the next text replaces that term.
+  EXPECT_TRUE(editor_->OkClick("Prepaid"));
+  EXPECT_EQ(editor_->list().terms(), (Terms{"COD", "Net 30", "Prepaid"}));
+  EXPECT_TRUE(editor_->modified());
+  ExpectIdle();
+}
+
+TEST_F(TermEditorTest, AddDuringAnEditAddsInsteadOfReplacing) {
+  Show("Net 30\r\nDue\r\n");
+  editor_->EditClick();  // "Due", the first row
+  EXPECT_EQ(editor_->field_text(), "Due");
+  editor_->AddClick();
+  EXPECT_EQ(editor_->mode(), "A");
+  EXPECT_EQ(editor_->field_text(), "");
+  EXPECT_TRUE(editor_->OkClick("Net 10"));
+  EXPECT_EQ(editor_->list().terms(), (Terms{"Due", "Net 10", "Net 30"}));
+}
+
+TEST_F(TermEditorTest, LongTextIsCutOnAddAndOnEdit) {
+  Show("Net 30\r\n");
+  editor_->AddClick();
+  EXPECT_TRUE(editor_->OkClick(std::string(40, 'x')));
+  EXPECT_EQ(editor_->list().terms(), (Terms{"Net 30", std::string(35, 'x')}));
+  editor_->ListClick(1);
+  editor_->EditClick();
+  EXPECT_TRUE(editor_->OkClick(std::string(40, 'a')));
+  EXPECT_EQ(editor_->list().terms(), (Terms{std::string(35, 'a'), "Net 30"}));
 }
 
 TEST_F(TermEditorTest, ClickingTheListCancelsAPendingAddOrEdit) {
@@ -457,8 +609,7 @@
 // A missing file is not treated like an unreadable or damaged one: even with no changes, Close
 // writes the standard terms.
 TEST_F(TermEditorTest, CloseWithAMissingFileWritesTheStandardTerms) {
-  ui_.messages.ExpectMessage("The payment terms file \"" + File() +
-                             "\" was not found. The standard payment terms are shown instead.");
+  ExpectLoadWarning("was not found.");
   editor_->Show();
   EXPECT_EQ(editor_->list().terms(), DefaultTerms());
   EXPECT_TRUE(editor_->CloseClick());
@@ -482,6 +633,8 @@
       .WithCaption("Payment Terms")
       .WithButtons(Buttons::kYesNo);
   EXPECT_FALSE(editor_->CloseClick());
+  // No is the default, so Enter does not throw the list away.
+  EXPECT_EQ(ui_.messages.shown().back().default_answer, Answer::kNo);
   EXPECT_EQ(editor_->list().terms(), (Terms{"Due", "Net 30"}));
   EXPECT_EQ(ReadFile(), "Net 30\r\n");
 
@@ -492,11 +645,60 @@
   EXPECT_EQ(ReadFile(), "Due\r\nNet 30\r\n");
 }
 
+TEST_F(TermEditorTest, CloseThatCannotSaveClosesOnYesAndLeavesTheFile) {
+  Show("Net 30\r\n");
+  editor_->AddClick();
+  ASSERT_TRUE(editor_->OkClick("Due"));
+  MakeFileReadOnly();
+  ui_.messages
+      .ExpectMessage("Unable to save the payment terms to \"" + File() +
+                         "\": the file is read-only. The file on disk is "
+                         "unchanged. Close without saving the payment terms?",
+                     Answer::kYes)
+      .WithCaption("Payment Terms")
+      .WithButtons(Buttons::kYesNo);
+  EXPECT_TRUE(editor_->CloseClick());
+  EXPECT_EQ(ReadFile(), "Net 30\r\n");
+  EXPECT_TRUE(OtherFiles().empty());
+}
+
+// An empty file holds nothing to mend, so it is filled like a missing one.
+TEST_F(TermEditorTest, CloseAfterAnEmptyFileWritesTheStandardTerms) {
+  ExpectLoadWarning("holds no payment terms.");
+  Show("\r\n  \r\n");
+  EXPECT_TRUE(editor_->CloseClick());
+  EXPECT_EQ(ReadTermsFile(File()).terms, DefaultTerms());
+  EXPECT_TRUE(OtherFiles().empty());
+}
+
+TEST_F(TermEditorTest, CloseAfterAnUnreadableFileWithoutChangesWritesNothing) {
+  fs::create_directory(File());
+  ExpectLoadWarning("could not be read: it is a folder.");
+  editor_->Show();
+  EXPECT_EQ(editor_->list().terms(), DefaultTerms());
+  EXPECT_TRUE(editor_->CloseClick());
+  EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_TRUE(fs::is_empty(File()));
+  EXPECT_TRUE(OtherFiles().empty());
+}
+
+TEST_F(TermEditorTest, CloseAfterADamagedFileWithAChangeKeepsTheOldBytesAside) {
+  const std::string damaged = "Net 30\r\n\0\0"s;
+  ExpectLoadWarning("is not a list of payment terms: it holds binary data.");
+  Show(damaged);
+  editor_->AddClick();
+  ASSERT_TRUE(editor_->OkClick("Net 45 Days"));
+  EXPECT_TRUE(editor_->CloseClick());
+  // The nine standard terms and the added one replace the file.
+  EXPECT_EQ(editor_->list().size(), 10);
+  EXPECT_EQ(ReadTermsFile(File()).terms, editor_->list().terms());
+  EXPECT_EQ(ReadFile(dir_ / kDamagedTermsFileName), damaged);
+  EXPECT_EQ(OtherFiles(), Terms{kDamagedTermsFileName});
+}
+
 TEST_F(TermEditorTest, CloseAfterADamagedFileWithoutChangesLeavesTheFile) {
   const std::string damaged = "Net 30\r\n\0\0"s;
-  ui_.messages.ExpectMessage("The payment terms file \"" + File() +
-                             "\" is not a list of payment terms: it holds binary "
-                             "data. The standard payment terms are shown instead.");
+  ExpectLoadWarning("is not a list of payment terms: it holds binary data.");
   // The file was damaged and nothing was changed, so Close writes nothing: the damaged bytes stay,
   // and no TLTERMS.BAD appears.
   Show(damaged);
